On the printed workout sheet, the profile graph has speed labels beside its left edge, but nothing inside the graph carries their values across. Someone holding the paper has to guess how high a column on the far right reaches, and paper has no speed box to check against. Please draw a pale horizontal line across the graph at the value of each left-axis label, except where the value falls on the graph's edge next to the frame. The lines should look as if they pass behind the bars and the legend, which must stay as readable as today.

The picture paints the columns with `paintGraphBars`, then the legend, then the frame, and later it places each value label at the height of its value. Between the frame lines there is only the white background, the bars and the legend. A label on the left therefore tells the reader something precise only about the columns close to it. For a column further right, the eye has to carry the height across a blank area.

The information needed for a guide already exists. Each left label has a `value`, and the `valueLabel` lambda turns it into a row with `bars.top() + valueToY(label.value, scaleTop, bars.height())`. The existing comment there says that this is the same `valueToY` the bars use. A guide on that row is thus correct for the speed bars by construction, provided that both come from one expression. I move the expression into a small helper, `valueRow`, so that the labels and the guides cannot drift apart.

I take the guides from the left axis only. The right axis has its own scale, `mScales.inclineTop`, and its labels need not land on the same rows. A second set of lines could sit a pixel away from the first and make both harder to follow. The speed axis is also the one whose labels are always all present, because the right-hand entries are optional.

The main question is how the lines get behind the bars. `paintGraphBars` fills its own background before it paints the columns, so anything drawn earlier is wiped out. Passing a transparent background after filling the area myself would be short, but it makes the result depend on how that function uses the colour. It also sends transparent fills to a printer, which some print engines probably handle badly. Drawing the lines over the bars would cut through the colours that the legend explains.

So I paint the guides after the bars and leave out the places the bars occupy. `columnSpans` and `columnBars` are already declared for working out where the two bars of a column stand, and `barsRegion` collects those rectangles into a `QRegion`, moved to the graph's position. It uses the same `ColumnWidths` object that goes to `paintGraphBars`, which is why I put the widths in a local variable instead of computing them twice. Subtracting this region from a one-pixel-high row leaves exactly the runs where background shows, whichever of the two bars is in front.

I considered setting that region as a clip and drawing whole lines through it. The painter is scaled at this point, and a clip made of many small rectangles is more work for a print engine than a few plain fills. `fillRect` on each remaining run needs no clip, and it leaves the painter's pen and brush alone. That matters because the frame's `drawRect` comes shortly afterwards and relies on both.

Suppose `bars` starts at row 10 and is 300 pixels wide, and `valueToY` returns 40 for some left label. Today the label is centred on row 50, and nothing else is painted at that height apart from bars, legend and frame. With the guides, row 50 is considered from the first to the last of the 300 columns of pixels. If a bar covers the first 120 of them at that row and the rest is background, the guide is one run of 180 pixels beginning right after the bar. The label itself still sits on row 50.

Now take a row that two neighbouring columns both cover. All that is left between them is the gap, and `ColumnSpan` describes that gap as a single pixel. Painting it would put a grey speck between two coloured bars, and a workout with many short segments would get a whole row of specks. I therefore skip any run that is only one pixel wide. The gap stays white there, while a run that also includes background above a lower bar is wider and is still painted.

Labels at the ends of the scale need care as well. If `valueRow` gives the first or last row of `bars`, or one outside it, a grey line would touch the black frame or fall beyond the graph. `paintGuides` accepts only rows strictly between `area.top()` and `area.bottom()`. With `bars` covering rows 10 to 209, a label on row 10 or on row 209 gets no guide, while one on row 11 does.

The legend stays clean through the order of painting. It is drawn after the guides and on a white box of its own, so the box covers any guide that would run under its captions. The frame also comes later. For the colour I use `Qt::lightGray`, which should be pale enough to recede behind the bars and still show on paper. The guides are filled as rectangles in the picture's own pixels, so they are stretched with the rest of the graph.

The layout needs no change, since the guides stay within the rectangle the bars already have. The sheet calls `paint` with its painter and a target rectangle, and that call stays as it is. What its user notices is the extra lines on the printed graph. The comment at the head of the file lists what is painted and likens the layout to the window view, so I add the guides to the list and say that they belong to the picture alone.

A test can paint the picture into a `QImage` of its own size, 467 by 267, with a workout whose last column is low. It should find light grey pixels on the row of a left label above that column, and no light grey inside a bar that crosses the same row. A second case with two equally tall columns should find the gap between them still white at a label's row below their tops. The legend's box deserves a check too, ideally with a label row passing through it.

@@ -1,8 +1,9 @@
 /*
  * Paints the printable profile picture in a fixed 467 × 267 pixel space, stretched over any
  * target. The constructor copies the workout and works out the scales and time labels once. paint
- * lays the parts out with layOutProfile, like the window view, then draws the bars and legend,
- * frame, value labels, time ticks and rotated captions.
+ * lays the parts out with layOutProfile, like the window view, then draws the bars, guide lines
+ * and legend, frame, value labels, time ticks and rotated captions. The guide lines are the
+ * picture's own: they carry the left axis's values across the graph for a reader on paper.
  */
 #include "graphpicture.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 namespace kntr {
 
@@ -23,6 +26,50 @@
 constexpr int kDashHeight = 5;
 constexpr int kFontPixels = 11; ///< 8 points on the 96-dpi screen the picture stands for
 constexpr int kFrame = 1; ///< the graph's box line, inside its rectangle
+constexpr Qt::GlobalColor kGuideColour = Qt::lightGray; ///< pale, so that the bars stand out
+
+/// The pixel row of value on a graph filling area, whose scale ends at top (in tenths).
+int valueRow(double value, int top, const QRect& area)
+{
+    return area.top() + valueToY(value, top, area.height());
+}
+
+/// What the bars of workout cover of area, with the columns that paintGraphBars gives them for
+/// the same widths and scales.
+QRegion barsRegion(const Workout& workout, const ColumnWidths& widths, const QRect& area, int speedTop,
+                   int inclineTop)
+{
+    const std::vector<ColumnSpan> spans = columnSpans(widths, area.width());
+    const int height = area.height();
+    QRegion region;
+    int number = 1;
+    for (const ColumnSpan& span : spans) {
+        const Segment& segment = workout.segment(number++);
+        const ColumnBars column = columnBars(span, height, valueToY(segment.SegmentSpeed(), speedTop, height),
+                                             valueToY(segment.SegmentIncline(), inclineTop, height));
+        region += column.speed.translated(area.topLeft());
+        region += column.incline.translated(area.topLeft());
+    }
+    return region;
+}
+
+/// Paints a pale line across area at the value of each left label, leaving out what taken covers,
+/// so that the lines seem to pass behind the bars.
+void paintGuides(QPainter& painter, const QRect& area, const ProfileScales& scales, const QRegion& taken)
+{
+    for (const AxisLabel& label : scales.left) {
+        const int y = valueRow(label.value, scales.speedTop, area);
+        // On the outermost rows a guide would only thicken the frame.
+        if (y <= area.top() || y >= area.bottom())
+            continue;
+        const QRegion visible = QRegion(QRect(area.left(), y, area.width(), 1)) - taken;
+        for (const QRect& run : visible) {
+            // A single pixel is the gap between two columns, where a guide would be a speck.
+            if (run.width() > 1)
+                painter.fillRect(run, kGuideColour);
+        }
+    }
+}
 
 } // namespace
 
@@ -66,8 +113,13 @@
     // meet the frame.
     const QRect bars = graph.adjusted(kFrame, kFrame, -kFrame, -kFrame);
 
-    paintGraphBars(painter, bars, mWorkout, columnWidths(mWorkout, bars.width()), mWorkout.current(),
-                   mScales.speedTop, mScales.inclineTop, Qt::white);
+    const ColumnWidths widths = columnWidths(mWorkout, bars.width());
+    paintGraphBars(painter, bars, mWorkout, widths, mWorkout.current(), mScales.speedTop, mScales.inclineTop,
+                   Qt::white);
+    // After the bars, whose background would wipe the guides out, and before the legend, whose box
+    // covers them.
+    paintGuides(painter, bars, mScales,
+                barsRegion(mWorkout, widths, bars, mScales.speedTop, mScales.inclineTop));
     paintGraphLegend(painter, bars, mScales.valueCaption, mScales.rightCaption, Qt::white);
     // The half-pixel inset centres the one-pixel pen on the graph's outermost pixels, the line
     // that kFrame reserves.
@@ -75,9 +127,9 @@
 
     // Value labels, each centred on the height of its value.
     auto valueLabel = [&](const AxisLabel& label, int scaleTop, const QRect& axis, Qt::Alignment side) {
-        // Labels use the same valueToY as the bars, so each label lines up with a bar of its
-        // value.
-        const int y = bars.top() + valueToY(label.value, scaleTop, bars.height());
+        // Labels use the same valueToY as the bars and the same row as the guides, so each label
+        // lines up with a bar of its value and a left one with its guide.
+        const int y = valueRow(label.value, scaleTop, bars);
         painter.drawText(QRect(axis.left(), y - line / 2, axis.width(), line), side | Qt::AlignVCenter,
                          label.text);
     };
